Path commands in the compact form reach the output channel one byte at a time: every pair of nibbles costs its own WriteBYTE call, so a path with a thousand coordinates makes thousands of calls for data that is already at hand. PathCommand also looks the same path name up twice for every compact command. Please have compact numbers and names handed to the channel in blocks, with a short command going out in a single write, and have the name looked up once. The bytes sent to the printer, their order and the returned results must stay exactly as they are.

The compact form exists to make path data small, but the way it is written is wasteful. Nibble joins two nibbles into a byte and passes that byte to Put, and Put calls the channel's WriteBYTE with a count of 1. Name does the same for its one or two closing bytes. The number of indirect calls into the channel therefore equals the number of bytes in the command.

The channel buffers, so this does not mean one system call per byte. Each call still goes through a function pointer, and the channel has to check its state and its free space for a single byte. WriteBYTE takes a count, and nothing in the encoding needs the bytes to arrive separately. The per-byte pattern comes only from the encoder having no place to collect them.

A small example shows the cost. PathCommand with the name lG and the values 100 and -300 produces the nibbles 1 6 4 for 100 and A 1 2 C for -300. That gives the bytes 16, 4A and 12 with C left pending, and the name then adds CF and 10. Today these five bytes take five WriteBYTE calls. With the bytes collected first, the same five bytes in the same order take one call.

For a long path the difference grows. A thousand values of 300 take four nibbles each, 2 1 2 C, so they fill 2000 bytes, and lG adds the single byte F1. Today that is 2001 calls. With blocks of 64 bytes it becomes 32 calls: 31 full blocks and a last one of 17 bytes. The switch into the compact form is a separate Printf in Compact, and I leave it alone.

The second piece of waste is in PathCommand. It calls NameCode to decide whether the compact form is possible, throws the code away, and then calls Name, which runs NameCode again over the table of fifteen names. I keep the code from the first lookup and pass it on. In form mode kFormRegistration the lookup stays skipped, as it is now through the short circuit of the condition.

For the collecting I want a fixed array on the stack with a count. A buffer for the whole command would need an allocation sized by count, with a new failure path in a function that has none. A fixed block that is sent when it is full handles any count. Sixty-four bytes is ample for short commands: five values of four hex digits need 25 nibbles, which together with the name make 14 bytes.

I could also put the buffer inside Packing, since Packing already carries the half-finished state from Numbers to Name. Packing is declared in the shared header, though, and Numbers promises there that complete bytes are written when it returns. Holding them back in Packing would break that promise. So the collected bytes belong to a type local to this file, and Packing keeps only its single waiting nibble.

Numbers and Name therefore keep their signatures and their behaviour. Each becomes a thin wrapper that owns a block, appends to it and sends it before returning. The unit tests call both directly, so this matters beyond PathCommand. The appending code moves into two helpers that PathCommand calls with one shared block, which is what puts the numbers and the name of a short command into the same write. Name still refuses an unknown name with 0 before it touches the channel or the Packing.

The results need some care, because the intermediate sends drop theirs just as the present code drops all but the last Put. That is sound because the channel's good flag is cleared for good by the first failed write, so any later WriteBYTE also returns 0. The last send thus reports an earlier failure, exactly as the last byte does today. A block is sent only when another byte is about to be added, so after a name has been appended the final send always has at least one byte to write.

The empty block is the one edge case left. Numbers with a single zero produces only the nibble 5, which stays pending, so there is no complete byte. Today no WriteBYTE call is made then, and I keep it that way by having the send return 1 without calling the channel when nothing has been collected. Name afterwards writes 5F 10 for lG, as the comment there describes.

Byte order across the different writers also has to hold. Compact writes its switch directly to the channel before the block is even created, and the block is sent before PathCommand returns, so no later text command can overtake it. The text form of PathCommand, used for an unknown name or a value that is not Compactable, never creates a block. Put remains for the single byte that leaves the compact form.

A test should pin down that the output is unchanged at the block boundaries: commands whose encoded length is 63, 64, 65 and 128 bytes, with both an even and an odd number of nibbles before the name, compared with the expected bytes. A channel whose WriteBYTE counts its calls could also check that the lG example makes one such call once the compact form is already on, and that the thousand-value path makes 32. The lone zero through Numbers should make none.

@@ -21,11 +21,39 @@
 
 DWORD Put(OutputChannel* ch, BYTE b) { return ch->WriteBYTE(ch, &b, 1); }
 
+// Five values of four hex digits and a name are 14 bytes, so a short command fits in one run.
+constexpr int kCompactRunBytes = 64;
+
+// Collects the bytes of a compact command, so that the channel gets them in blocks. A full run is
+// sent when the next byte comes; the owner sends the rest before anything else is written.
+struct CompactRun {
+  OutputChannel* ch;
+  int count = 0;
+  BYTE bytes[kCompactRunBytes];
+
+  explicit CompactRun(OutputChannel* channel) : ch(channel) {}
+
+  // The result of a full run may be dropped: after a failed write the channel refuses every later
+  // one, so the last Send reports it.
+  void Add(BYTE b) {
+    if (count == kCompactRunBytes) (void)Send();
+    bytes[count++] = b;
+  }
+
+  // With nothing collected the channel is not called.
+  DWORD Send() {
+    if (count == 0) return 1;
+    DWORD ok = ch->WriteBYTE(ch, bytes, static_cast<DWORD>(count));
+    count = 0;
+    return ok;
+  }
+};
+
 // The first nibble of a pair becomes the high half of the byte. An odd one waits in the Packing
 // until the next call or until Name completes it.
-void Nibble(OutputChannel* ch, Packing* p, BYTE n) {
+void Nibble(CompactRun* run, Packing* p, BYTE n) {
   if (p->pending) {
-    (void)Put(ch, static_cast<BYTE>(p->nibble << 4 | n));
+    run->Add(static_cast<BYTE>(p->nibble << 4 | n));
     p->pending = false;
   } else {
     p->nibble = n;
@@ -47,22 +75,30 @@
   }
 }
 
-void Numbers(OutputChannel* ch, Packing* p, int count, const LONG* values) {
+// The encoding behind Numbers and PathCommand; the caller sends the run.
+static void AppendNumbers(CompactRun* run, Packing* p, int count, const LONG* values) {
   for (int i = 0; i < count; ++i) {
     LONG value = values[i];
     if (value == 0) {
       // Zero is the single nibble 5 with no magnitude after it; other values use classes 0..3, or
       // 8..11 when negative.
-      Nibble(ch, p, 5);
+      Nibble(run, p, 5);
       continue;
     }
     DWORD m = value < 0 ? static_cast<DWORD>(-value) : static_cast<DWORD>(value);
     // Four hex digits are enough, since a Compactable magnitude is at most 65534 (0xFFFE).
     int digits = m < 0x10 ? 1 : m < 0x100 ? 2 : m < 0x1000 ? 3 : 4;
     // For example -300 is 0x12C, three digits, so the class is 2 + 8 and the nibbles are A 1 2 C.
-    Nibble(ch, p, static_cast<BYTE>((digits - 1) + (value < 0 ? 8 : 0)));
-    for (int d = digits - 1; d >= 0; --d) Nibble(ch, p, static_cast<BYTE>(m >> (4 * d) & 0xF));
+    Nibble(run, p, static_cast<BYTE>((digits - 1) + (value < 0 ? 8 : 0)));
+    for (int d = digits - 1; d >= 0; --d) Nibble(run, p, static_cast<BYTE>(m >> (4 * d) & 0xF));
   }
+}
+
+void Numbers(OutputChannel* ch, Packing* p, int count, const LONG* values) {
+  CompactRun run(ch);
+  AppendNumbers(&run, p, count, values);
+  // Every complete byte is written on return; only an odd nibble stays behind, in the Packing.
+  (void)run.Send();
 }
 
 int NameCode(const char* name) {
@@ -72,33 +108,42 @@
   return 0;
 }
 
+// Ends a compact command with the code of its name, which must be 1..15.
+static void AppendName(CompactRun* run, Packing* p, int code) {
+  // An F nibble introduces the code. After a lone zero, lG (code 1) gives 5F 10, the last low
+  // nibble being padding; with nothing pending it is the one byte F1.
+  if (p->pending) {
+    run->Add(static_cast<BYTE>(p->nibble << 4 | 0xF));
+    run->Add(static_cast<BYTE>(code << 4));
+  } else {
+    run->Add(static_cast<BYTE>(0xF0 + code));
+  }
+  *p = Packing{};
+}
+
 DWORD Name(OutputChannel* ch, Packing* p, const char* name) {
   int code = NameCode(name);
   if (code == 0) return 0;
-  DWORD ok;
-  // An F nibble introduces the code. After a lone zero, lG (code 1) gives 5F 10, the last low
-  // nibble being padding; with nothing pending it is the one byte F1.
-  if (p->pending) {
-    (void)Put(ch, static_cast<BYTE>(p->nibble << 4 | 0xF));
-    ok = Put(ch, static_cast<BYTE>(code << 4));
-  } else {
-    ok = Put(ch, static_cast<BYTE>(0xF0 + code));
-  }
-  *p = Packing{};
-  return ok;
+  CompactRun run(ch);
+  AppendName(&run, p, code);
+  return run.Send();
 }
 
 DWORD PathCommand(JobContext* job, VectorContext* v, const char* name, int count, const LONG* values,
                   const LONG* textValues) {
   OutputChannel* ch = Channel(job);
-  bool compact = v->formMode != kFormRegistration && NameCode(name) != 0;
+  int code = v->formMode != kFormRegistration ? NameCode(name) : 0;
+  bool compact = code != 0;
   // One value out of range sends the whole command to the text form.
   for (int i = 0; compact && i < count; ++i) compact = Compactable(values[i]);
   if (compact) {
     Compact(job, v, true);
+    // Numbers and name share one run, so a short command is a single write.
     Packing p;
-    Numbers(ch, &p, count, values);
-    return Name(ch, &p, name);
+    CompactRun run(ch);
+    AppendNumbers(&run, &p, count, values);
+    AppendName(&run, &p, code);
+    return run.Send();
   }
   // Text form: the values as they are, then the name.
   const LONG* t = textValues ? textValues : values;
